The total under the order balance grid can be wrong without any sign of it. A list that brings its net amount as NET_TUTAR together with INCKEYNO has that amount replaced by one worked out from the order line's price. A null amount can count as 0, even when another amount column or the order line would supply a value. Use the amount the list gives under any of its three names, and fall back to the order line otherwise. Where neither gives an amount, tell the user beside the total how many rows marked for shipment it leaves out.

The fault sits where doldur() works out the net amount of a row. It first reads tutar through sayi() with three candidate names: NETTUTAR, KALANTUTAR and NET_TUTAR. It then decides whether the list brought an amount at all, and for that it asks bakiye::ilkAlan() about NETTUTAR and KALANTUTAR only. The two questions should have the same answer, but they use different lists of names.

A list that calls its amount NET_TUTAR therefore falls between them. Suppose a row has KALANMIK 5, NET_TUTAR 60 and an INCKEYNO whose order line has STHAR_NF 12.50. The first read sets tutar to 60. The second check finds neither of its two names, so the lookup runs and tutar becomes 5 times 12.50, which is 62.50. The comment above that branch says it is meant for a balance list without amounts, and this list is not one. With my change the row keeps 60 and no price is looked up for it.

The second weakness is how a null is treated. The check uses isValid(), and a QVariant that carries a type but no value is valid and null at the same time. Such a value reads as 0 through toDouble(), passes the check as an amount, and so also blocks the fallback to the order line. db::Field::isNull() tests both conditions, which suggests that both kinds of null can come out of the database layer. Which engine produces which kind I infer rather than know, but the right test is isNull() in either case.

Nulls also interact with the choice of name. bakiye::ilkAlan() is declared to answer the first field that the row has, and having a field is not the same as having a value in it. Take a row with NETTUTAR as a typed null and KALANTUTAR 40. The present lines stop at NETTUTAR, read 0 and store 0. The new lines skip the null, go on to KALANTUTAR and store 40.

I could fix only the first fault by adding NET_TUTAR to the second list of names. That would leave the names written out twice, free to drift apart again, and it would do nothing for nulls. I prefer one list, kTutarAlanlari, and one function that walks it and returns either the first amount with a value or nothing. The question whether the list brought an amount then no longer needs separate code, because an empty std::optional is the answer.

Changing bakiye::ilkAlan() itself to skip nulls is also tempting, but it is shared by other screens and lives elsewhere. The text, date and stock columns here go through it as well, and nothing in this problem asks for them to behave differently. So the null rule stays local to the net amount, in listedekiTutar(), which uses hasField() and value() of the data set directly.

The order line keeps its role as the fallback, in siparistekiTutar(). It still needs INCKEYNO, still uses the one prepared query that doldur() passes in, and still multiplies KALANMIK by STHAR_NF. With 5 pieces open and a price of 12.50 it gives 62.50, as it does now. The difference lies in its failures: if no order line matches, or if the line has a null price, it returns no amount instead of letting a 0 pass for one.

That leads to the third part of the problem. Today a row without any amount ends up with 0 in Qt::UserRole and "0,00" as its text, which is exactly what a row truly worth nothing looks like. Because the NetTutar column is hidden, the user has no chance to notice. If that row is marked for shipment, the total simply comes out too low, and the user decides on a figure that misses part of the order.

So I leave the cell unset when the amount is not known. An unset item answers an invalid QVariant for Qt::UserRole, and toDouble() on that gives 0, so the sum itself is the same as before for such a row. What is gained is that the gap can now be recognised. A real 0 from the list stays a stored 0 and does not count as missing.

For telling the user I considered putting the remark into lblSonuc. Its text comes ready-made from bakiye::sevkTutariMetni(), and other code or tests may compare it as it stands, so I do not append to it. A tooltip would keep the text intact, but few people would find it. A separate label right beside the total is visible, and hiding it when nothing is missing leaves the bottom row looking as it does now.

Since the class declaration stays as it is, the new label is no member. It gets an object name, as the other controls in the dialog do, and lblSonucGuncelle() finds it by that name through findChild(). The label is created before doldur() and the first call of lblSonucGuncelle(), so the first recount already sets its visibility. Writing to a label does not change a grid item, so it cannot start another recount.

The count covers only rows whose action is bakiye::kSevk, because those are the rows that the total is about. A cancelled or undecided row with an unknown amount takes nothing away from the figure, and a warning for it would be noise. lblSonucGuncelle() reads kararlar() once and uses that list for both the text and the count. The list is expected to hold one decision per grid row in grid order, so the row number indexes both.

Two comments need care as well. The one at setColumnHidden() calls the NetTutar column hidden but still filled, which stops being true for rows without an amount, so I reword it and name the second reader of the column. The description at the top of the file should also say that an amount can be unset, because it explains how numbers are kept in Qt::UserRole. The save path needs no change, since an unknown amount still reaches the decision list as 0.

A test should fix the cases with values. A list with NET_TUTAR 60, KALANMIK 5, INCKEYNO and a line price of 12.50 must give netTutar 60. The same list without any amount column must still give 62.50. A typed null in NETTUTAR must let KALANTUTAR 40 through, and with no other amount it must lead to the order line. A row with no amount and no matching line must give netTutar 0, show the remark with the count 1 once it is set to "Sevk Et", and hide it again when the action is cleared or changed to "İptal Et". A listed amount of 0 must never bring the remark up.

@@ -4,7 +4,8 @@
  * recomputes the total under it. Saving reads the grid back into a list of decisions, checks it,
  * asks for confirmation and writes it. Exact numbers sit in Qt::UserRole beside the formatted
  * text, so reading back does not parse what is displayed. A refused save leaves the dialog open
- * with the choices intact.
+ * with the choices intact. A net amount that neither the list nor the order line gives is left
+ * unset, and a remark beside the total says how many rows marked for shipment it leaves out.
  */
 #include "orders/bakiye/TfrmSiparisBakiyeIslem.h"
 
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/DataListeModul.h"
 #include "core/db/DataSet.h"
@@ -56,6 +58,52 @@
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (sayi) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The names a balance list can give to the net amount of the open rest, in the order they are
+// tried. This is the one place that lists them, so that reading the amount and deciding whether
+// the list has one cannot disagree.
+const QStringList kTutarAlanlari = {QStringLiteral("NETTUTAR"), QStringLiteral("KALANTUTAR"),
+                                    QStringLiteral("NET_TUTAR")};
+
+// Object name of the remark beside the total; lblSonucGuncelle() finds the label by it.
+const QString kTutarEksikAdi = QStringLiteral("lblTutarEksik");
+
+// The net amount the list itself brings for the current row, or nothing. A null is passed over and
+// the next name is tried: it means that the amount is not known, while a 0 is an amount.
+std::optional<double> listedekiTutar(const db::DataSet& d) {
+    for (const QString& alan : kTutarAlanlari) {
+        if (!d.hasField(alan)) continue;
+        const QVariant deger = d.value(alan);
+        // isNull() and not isValid(): a null that carries its column type is a valid QVariant.
+        if (!deger.isNull()) return deger.toDouble();
+    }
+    return std::nullopt;
+}
+
+// The open rest of the current row at the net price of its order line. Nothing when the list has no
+// key of the line, when no line matches the key, or when the line has no price.
+std::optional<double> siparistekiTutar(const db::DataSet& d, db::Query& netFiyat) {
+    if (!d.hasField(QStringLiteral("INCKEYNO"))) return std::nullopt;
+    netFiyat.setParam(QStringLiteral("INCKEYNO"), d.value(QStringLiteral("INCKEYNO")));
+    netFiyat.open();
+    if (netFiyat.isEmpty()) return std::nullopt;
+    netFiyat.first();
+    const db::Field fiyat = netFiyat.field(QStringLiteral("STHAR_NF"));
+    if (fiyat.isNull()) return std::nullopt;
+    // With 5 pieces open and a net price of 12.50 the row is worth 62.50.
+    return bakiye::ilkAlan(d, {QStringLiteral("KALANMIK")}).toDouble() * fiyat.asFloat();
+}
+
+// How many rows marked for shipment have no known net amount. kararlar must come from the same
+// grid, one decision per row in grid order.
+int tutarsizSevkSayisi(const QTableWidget* g, const QList<bakiye::BakiyeKarari>& kararlar) {
+    int sayi = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (kararlar.at(r).islem != QLatin1String(bakiye::kSevk)) continue;
+        if (g->item(r, TfrmSiparisBakiyeIslem::NetTutar)->data(Qt::UserRole).isNull()) ++sayi;
+    }
+    return sayi;
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
     // left out of this list would be 0 and the column would not be seen.
     const int genislik[SutunSayisi] = {85, 135, 110, 230, 110, 90, 55, 60, 90, 95, 80, 220};
     for (int i = 0; i < SutunSayisi; ++i) grdSiparisBakiyeIslemView->setColumnWidth(i, genislik[i]);
-    // Hidden but still filled: kararlar() takes each row's net amount from this column for the
-    // total.
+    // Hidden but still needed: kararlar() takes each row's net amount from this column for the
+    // total, and lblSonucGuncelle() sees in it which rows have no known amount.
     grdSiparisBakiyeIslemView->setColumnHidden(NetTutar, true);
     grdSiparisBakiyeIslemView->setColumnHidden(Bakiye, !bakiyeGorunur);
     v->addWidget(grdSiparisBakiyeIslemView);
@@ -98,6 +146,11 @@
     f.setBold(true);
     lblSonuc->setFont(f);
     alt->addWidget(lblSonuc);
+    // A label of its own, so that the text of lblSonuc stays the plain total. It is hidden as long
+    // as no amount is missing from that total.
+    auto* lblTutarEksik = new QLabel(this);
+    lblTutarEksik->setObjectName(kTutarEksikAdi);
+    alt->addWidget(lblTutarEksik);
     alt->addStretch();
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
@@ -164,22 +217,15 @@
         kalan->setData(Qt::UserRole, sayi({QStringLiteral("KALANMIK")}));
         g->setItem(r, KalanMiktar, kalan);
         auto* net = hucre(QString(), true);
-        double tutar = sayi({QStringLiteral("NETTUTAR"), QStringLiteral("KALANTUTAR"), QStringLiteral("NET_TUTAR")});
-        if (!bakiye::ilkAlan(d, {QStringLiteral("NETTUTAR"), QStringLiteral("KALANTUTAR")}).isValid() &&
-            d.hasField(QStringLiteral("INCKEYNO"))) {
-            // A balance list without amounts: the open rest at the order line's net price.
-            netFiyat.setParam(QStringLiteral("INCKEYNO"), d.value(QStringLiteral("INCKEYNO")));
-            netFiyat.open();
-            // Without a matching order line the amount from above stays, which is 0 in a list that
-            // has no amount column.
-            if (!netFiyat.isEmpty()) {
-                netFiyat.first();
-                // With 5 pieces open and a net price of 12.50 the row is worth 62.50.
-                tutar = sayi({QStringLiteral("KALANMIK")}) * netFiyat.field(QStringLiteral("STHAR_NF")).asFloat();
-            }
+        // The list's own amount comes first; the order line is asked only when the list has none.
+        std::optional<double> tutar = listedekiTutar(d);
+        if (!tutar) tutar = siparistekiTutar(d, netFiyat);
+        // An unknown amount leaves the cell unset. It still reads as 0 in kararlar(), but unlike a
+        // stored 0 it can be told apart and reported beside the total.
+        if (tutar) {
+            net->setData(Qt::UserRole, *tutar);
+            net->setText(sayiBicimle(*tutar, QStringLiteral(",0.00;-,0.00")));
         }
-        net->setData(Qt::UserRole, tutar);
-        net->setText(sayiBicimle(tutar, QStringLiteral(",0.00;-,0.00")));
         g->setItem(r, NetTutar, net);
         auto* islem = new QComboBox(g);
         islem->setObjectName(QStringLiteral("cmbIslem%1").arg(r));
@@ -224,7 +270,18 @@
 
 // The total is worked out anew from all rows each time, so the order in which the user changes and
 // reverts actions cannot make it drift.
-void TfrmSiparisBakiyeIslem::lblSonucGuncelle() { lblSonuc->setText(bakiye::sevkTutariMetni(kararlar())); }
+void TfrmSiparisBakiyeIslem::lblSonucGuncelle() {
+    const QList<bakiye::BakiyeKarari> k = kararlar();
+    lblSonuc->setText(bakiye::sevkTutariMetni(k));
+    // Only rows marked for shipment count here: an unknown amount in any other row takes nothing
+    // away from the total.
+    const int eksik = tutarsizSevkSayisi(grdSiparisBakiyeIslemView, k);
+    if (auto* uyari = findChild<QLabel*>(kTutarEksikAdi)) {
+        uyari->setText(eksik > 0 ? QStringLiteral("%1 satırın net tutarı bilinmiyor, toplama katılmadı").arg(eksik)
+                                 : QString());
+        uyari->setVisible(eksik > 0);
+    }
+}
 
 void TfrmSiparisBakiyeIslem::btnKaydetClick() {
     // The rows are read once, so the list that passes the check is the same one that is written
